Response files saved with a byte order mark do not work. Many Windows editors write one. In a UTF-8 file the mark sticks to the first name, and a UTF-16 file breaks into names full of zero bytes, so the members asked for are not found. Accept response files that start with a UTF-8, UTF-16LE or UTF-16BE mark, and give their names as UTF-8 without the mark. UTF-16 text with an unpaired surrogate, half a character or a NUL must fail with the existing response-file error code and a message giving the line. Files without these marks must read as before.

ReadResponseFile opens the file in binary mode, takes its bytes into a string and cuts that string at each '\n' byte. Nothing between the read and the loop looks at the encoding of those bytes. The text is therefore treated as a byte string in which one character ends a line, which holds for UTF-8 and other byte-oriented encodings without a mark, but not for what an editor may put in front of the text or for UTF-16.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then "a.txt", a '\n' and "b.txt". The search starts at position 0, so the first line is the three mark bytes followed by "a.txt", and the second line is "b.txt". The second name is right, while the first carries three bytes that do not show in most editors. A user then sees one member missing and has no hint why.

UTF-16 fails completely. The little-endian bytes FF FE 61 00 0A 00 62 00 are meant to be the names "a" and "b". The present search finds the 0A byte at offset 4, so the first line is FF FE 61 00 and the second is 00 62 00. Neither of them is a usable name, and the failure probably surfaces only later, as names that select no member.

The names should come out as UTF-8, because the comment in Names.h calls the program's names UTF-8 names. The decoding therefore belongs in ReadResponseFile, directly after the bytes are read and before the first line is cut. AddNameArgument, which the tar library calls for its arguments, expands "@file" by way of ReadResponseFile, and the LHA library calls ReadResponseFile itself. One place thus serves both routes, and no signature has to change.

I decide by the mark alone. DecodeResponseText checks for EF BB BF, FF FE and FE FF at the start, and text with none of these returns untouched. I could guess UTF-16 from the frequency of zero bytes, but a guess can be wrong for a list that works today. A mark is an explicit statement by the program that wrote the file, so I rely on that and leave unmarked files alone.

There is a small compatibility question, since a list whose first name really begins with one of these byte sequences is now read differently. I accept that. FF and FE do not occur in UTF-8 at all, and a name that starts with U+FEFF can still be given in the escaped form: its line starts with "@=", so the mark bytes are no longer at the start of the file.

Names.h already offers DecodeUtf16Name, and I consider it first. It is made for stored member names: it turns "\" and 0xFFFF into "/", and it replaces unpaired surrogates with U+FFFD. In a list of names this would make the same text mean different things depending on the encoding it was saved in, because the UTF-8 path does no such replacement before the lines are cut. It also handles only little-endian input. A plain conversion in this file is longer, but it keeps each character as it was written.

For damaged UTF-16 I choose failure over replacement characters. A name with U+FFFD in it is not the name the user wrote, and the command would go on with the rest of the list. The function already fails on a short read so that it does not return a partial list, and broken text deserves the same treatment. The decoding finishes before the loop starts, so a file that fails here adds no names from its good lines.

DecodeUtf16Text has to refuse four things. A high surrogate needs a low one after it, so another unit there, or the end of the text, fails. A low surrogate on its own fails. An odd byte at the end leaves pos one short of raw.size(), and the final comparison turns that into a failure. A zero unit fails as well, because no file name can contain NUL. That last rule also stops a UTF-32LE file, whose first bytes are FF FE 00 00: without it, the file would pass for UTF-16LE and again give names with zero bytes.

The error keeps the code kErrResponseRead, which ErrorCodes.h describes as a response file that cannot be read, so callers that look at the code need no new case. The text is new, because "cannot read" would send the user to check the path or the permissions. It gives the line as well, since a list can be long and a lone surrogate is hard to spot by eye. On failure the decoded string holds everything before the fault, so the line number is one more than the number of '\n' characters in it.

With the new lines, the bytes FF FE 61 00 0A 00 62 00 decode to the text "a", '\n', "b", and the loop cuts it into "a" and "b". The big-endian form FE FF 00 61 00 0A 00 62 gives the same text. If the little-endian file ends in 3D D8 instead of 62 00, the high surrogate has nothing after it. One newline is decoded by then, so the message names line 2. If 00 DE follows the 3D D8, the pair is U+1F600 and becomes the UTF-8 bytes F0 9F 98 80.

The conversion runs over the whole text rather than line by line. In UTF-16 a 0A byte can also be half of another character, such as U+010A, so the lines cannot be found safely until the units are put together. After decoding, the loop sees ordinary UTF-8 and needs no knowledge of the source encoding. Its own handling of the text within a line therefore applies to decoded files in the same way.

The bound kMaxResponseFile keeps its value and still applies to the size of the file. A UTF-16 unit takes two bytes and can become three in UTF-8, so the decoded text can be half as large again as the file, and for a moment both strings are in memory. That is still a fixed limit, and I state it in the comment beside the constant, because the bound no longer equals the largest text the function holds.

Tests should pin down the three marks with the same two names, and a file without a mark whose names come back byte for byte. A file that holds only a mark should give no names and succeed. A surrogate pair should arrive as four UTF-8 bytes, and a backslash should stay a backslash. The failures to cover are a lone high surrogate, a lone low surrogate, an odd length and a NUL. Each of them should check for kErrResponseRead, the line in the message and a names vector that has not grown.

@@ -3,12 +3,16 @@
  * names. Tokenize splits the text at blanks outside double quotes; ParseCommandLine then sorts the
  * tokens: each "-" token before the archive is a switch, the first non-empty other token is the
  * archive, an optional trailing-"/" token after it is the folder, and the rest go through
- * AddNameArgument, which expands "@file" response files. ParseEntryLine runs this parse and then
+ * AddNameArgument, which expands "@file" response files. A response file is taken byte for byte
+ * unless it starts with a byte order mark: a UTF-8 mark is dropped, and UTF-16 text of either byte
+ * order is converted to UTF-8 before it is cut into lines. ParseEntryLine runs this parse and then
  * takes the command letter off the first switch. Escaped names are left whole here and decoded
  * later by DecodeNameArgument.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "ErrorCodes.h"
@@ -17,8 +21,14 @@
 namespace arclib {
 namespace {
 
-// Response files are our caller's, but still bounded.
+// Response files are our caller's, but still bounded. The bound is on the bytes of the file: UTF-16
+// text can grow by half when it becomes UTF-8.
 constexpr std::streamoff kMaxResponseFile = 64 << 20;
+
+// The byte order marks an editor may put at the start of a response file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,6 +37,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// code is a whole character: not a surrogate, and at most 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit at byte offset pos; the caller has checked that both of its bytes are there.
+uint32_t Utf16UnitAt(std::string_view raw, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(raw[pos]);
+  const uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// raw is UTF-16 text without its mark. An unpaired surrogate, an odd byte at the end or a NUL, which
+// no name can contain, makes the whole text fail; text then holds what stands before the fault.
+// DecodeUtf16Name is not used here because it also rewrites separators.
+bool DecodeUtf16Text(std::string_view raw, bool bigEndian, std::string& text) {
+  text.clear();
+  text.reserve(raw.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < raw.size()) {
+    uint32_t code = Utf16UnitAt(raw, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      // At the end of the text, 0 stands for the missing unit and fails the check below.
+      const uint32_t low = pos + 1 < raw.size() ? Utf16UnitAt(raw, pos, bigEndian) : 0;
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (IsLowSurrogate(code) || code == 0) {
+      return false;
+    }
+    AppendUtf8(code, text);
+  }
+  return pos == raw.size();
+}
+
+// Drops a UTF-8 mark and converts marked UTF-16 to UTF-8; text without a mark stays as it is. On
+// failure badLine is the line of the fault, counted from 1.
+bool DecodeResponseText(std::string& text, size_t& badLine) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BeMark);
+  if (!bigEndian && !text.starts_with(kUtf16LeMark)) return true;
+  // Both UTF-16 marks have the same length.
+  const std::string_view raw = std::string_view(text).substr(kUtf16LeMark.size());
+  std::string decoded;
+  if (!DecodeUtf16Text(raw, bigEndian, decoded)) {
+    badLine = 1 + static_cast<size_t>(std::count(decoded.begin(), decoded.end(), '\n'));
+    return false;
+  }
+  text = std::move(decoded);
+  return true;
 }
 
 // Each "%" must be followed by two hex digits: "%41" becomes the byte 0x41, while "%4" at the end
@@ -97,6 +180,13 @@
     err = {kErrResponseRead, "cannot read response file: " + path};
     return false;
   }
+  // The whole text is decoded before the first line is cut, so malformed text adds no names.
+  size_t badLine = 0;
+  if (!DecodeResponseText(text, badLine)) {
+    err = {kErrResponseRead,
+           "malformed UTF-16 text in response file, line " + std::to_string(badLine) + ": " + path};
+    return false;
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
